The command-line engine tests let state leak, both between tests and between runs inside one test. After each test only ActivePositions and the engine choice are put back. The sidereal time, obliquity, house system and the two engine status flags keep whatever a run left there, so a later test can depend on test order. The engine checks can also pass on a value left by an earlier run, or on the classic default in a build without the precise engine. Please have the fixture put those globals back too, and make each engine check prove what its own command chose.

The fixture's comment says that a run leaves its mark in two globals, ActivePositions and position_engine, and the code follows that belief. SetUp copies ActivePositions, and TearDown writes the copy back and sets position_engine to classic. The engine headers describe more state than that. compute_houses also sets SiderealTimeHours and Obliquity, and it reports through houses_converged. precise_positions_complete goes false after a precise computation in which the library could not give every body. house_system is documented as chosen once at start-up or per command.

None of those five is restored today. Suppose SiderealTimeHours is 0 when a test begins and the test runs a chart for 2000-01-01 at 12h with longitude 0. The sidereal time of that moment is about 18.7 hours, and if the chart goes through compute_houses, as it probably does, about 18.7 is what the next test in the same process finds. With the whole set restored, that test finds 0 again. The flags matter in the same way: a stale false in houses_converged describes a computation that the next test never made.

I put the copies into a small struct, EngineGlobals, whose default member initializers read the globals when the object is created, with a restore() that writes them back. The alternative is five more members in the fixture, with matching assignments in SetUp and TearDown. That works, but the list would then exist only inside the fixture and nothing could test it. A separate struct keeps the capture and the restore side by side, and a test can exercise it directly.

GoogleTest constructs a fresh fixture object for every test, immediately before SetUp. A member initialised at construction therefore captures the same moment that SetUp captures now, and SetUp is no longer needed. TearDown calls restore() and still sets position_engine to kClassic explicitly. I keep that fixed value instead of restoring a saved one, because it is what the fixture promises today, and it also cleans up if an earlier test left the precise engine selected.

The second weakness concerns the runs within one test. The run() helper only forwards to run_cli, so each command begins with whatever engine the previous command selected. The loop then expects position_engine to be kPrecise after a precise command. From the second such command onwards the global is already kPrecise beforehand. A command that ignored its option and left the global alone would satisfy that expectation, and its empty stderr would prove little, because it would really have run with the precise engine.

The closing check has the opposite problem. It runs a plain chart and expects kClassic. That means something when a precise run came just before it, but in a build without the precise engine the global has probably been kClassic all along. A command that never touched position_engine would pass there. The check also ignores the exit status, so it does not notice a chart that fails.

So run() takes the engine to start from, kClassic by default, and assigns it before the command line runs. For a precise command the values are now kClassic before and kPrecise after, and if the command ignores its option the global stays kClassic and the check fails. For the closing check I pass kPrecise, so the value has to change to kClassic in either kind of build. Assigning the global by hand before individual calls would do the same job, but it is easy to forget at the next call, whereas the helper covers every run made through it.

While the closing check starts from kPrecise, I also want it to cover a chart that names the classic engine explicitly, since both forms ask for the same thing. Each of the two charts must return status 0, leave kClassic and print the longitude 280.38, which the lines just above already give as the classic Sun for 2000-01-01. I do not compare the complete output with the earlier classic chart. The longitude shows which theory was used, and full equality would also tie the test to details of the report that have nothing to do with the choice of engine.

The restore needs a test of its own, because a missing assignment in it would otherwise go unnoticed. I set the Ascendant, the sidereal time and the obliquity to -1, which no run should compute, choose Koch houses, take a copy, run a chart and restore. The two flags are inverted by hand after the run, since a normal chart may well leave them as they were. If restore() omitted houses_converged, for example, the inverted value would remain and the comparison would fail. The test's own artificial values do not leak either, because the fixture took its copy before the test body began.

No new include is needed, since the three engine headers declare everything that is saved. The houses header also mentions chart_zodiac, which is declared elsewhere. I leave it out, and whether a run ever changes it still has to be checked. The program itself does not change; only what the tests leave behind and what they prove is different.

@@ -13,21 +13,41 @@
 
 namespace {
 
+// The globals besides position_engine that a run may write, copied when the object is made.
+struct EngineGlobals {
+    PositionSet positions = ActivePositions;
+    float sidereal_hours = SiderealTimeHours;
+    float obliquity = Obliquity;
+    bool converged = houses_converged;
+    bool complete = precise_positions_complete;
+    HouseSystem houses = house_system;
+
+    void restore() const {
+        ActivePositions = positions;
+        SiderealTimeHours = sidereal_hours;
+        Obliquity = obliquity;
+        houses_converged = converged;
+        precise_positions_complete = complete;
+        house_system = houses;
+    }
+};
+
 // Runs charts and ephemerides through the command line in this process and checks which engine
-// they use and when they warn about the years. A run leaves its mark in two globals,
-// ActivePositions and position_engine. The fixture keeps a copy of the first and sets the second
-// back to classic, so a precise run cannot change the tests that come after it.
+// they use and when they warn about the years. A run leaves its mark in the engine's globals. The
+// fixture puts back those of EngineGlobals and sets position_engine to classic, so a precise run
+// cannot change them for the tests that come after it.
 class CommandLineEngine : public testing::Test {
 protected:
-    void SetUp() override { positions_ = ActivePositions; }
     void TearDown() override {
-        ActivePositions = positions_;
+        before_.restore();
         position_engine = PositionEngine::kClassic;
     }
-    PositionSet positions_{};
+    const EngineGlobals before_{};
 };
 
-CliRun run(std::vector<std::string> args) {
+// Every run starts from a given engine, not from the one that the run before it left.
+CliRun run(std::vector<std::string> args, PositionEngine start = PositionEngine::kClassic) {
+    position_engine = start;
     return run_cli(std::move(args));
 }
 
@@ -43,6 +63,26 @@
 const char* const kClassicWarning =
     "warning: the classic theory holds from 1800 to 2100 only; see docs/accuracy.md, or use "
     "--engine precise\n";
+
+TEST_F(CommandLineEngine, GlobalsComeBackAfterARun) {
+    // None of these three is ever negative, so no run can leave -1 there by itself.
+    ActivePositions.Ascendant = -1.0f;
+    SiderealTimeHours = -1.0f;
+    Obliquity = -1.0f;
+    house_system = HouseSystem::kKoch;
+    const EngineGlobals before{};
+    ASSERT_EQ(run(chart_on("2000-01-01")).status, 0);
+    // A run may leave the flags as they were; turned over, they show whether they come back.
+    houses_converged = !before.converged;
+    precise_positions_complete = !before.complete;
+    before.restore();
+    EXPECT_EQ(ActivePositions.Ascendant, -1.0f);
+    EXPECT_EQ(SiderealTimeHours, -1.0f);
+    EXPECT_EQ(Obliquity, -1.0f);
+    EXPECT_EQ(house_system, HouseSystem::kKoch);
+    EXPECT_EQ(houses_converged, before.converged);
+    EXPECT_EQ(precise_positions_complete, before.complete);
+}
 
 TEST_F(CommandLineEngine, ClassicChartsOutsideItsYearsWarnOnceOnStderr) {
     struct Case {
@@ -104,6 +144,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // No warning about the classic theory's years for a precise chart.
         EXPECT_EQ(r.err, "");
+        // run() started from classic, so this is the command's own choice.
         EXPECT_EQ(position_engine, PositionEngine::kPrecise);
     }
     if (precise_engine_available()) {
@@ -112,9 +153,19 @@
         EXPECT_NE(precise.find("\"longitude\": 280.36"), std::string::npos);
         EXPECT_NE(classic.find("\"longitude\": 280.38"), std::string::npos);
     }
-    // A command without the option is classic again.
-    run(chart_on("2000-01-01"));
-    EXPECT_EQ(position_engine, PositionEngine::kClassic);
+    // A chart without the option, or with the classic engine named, is classic again. Starting
+    // from precise gives the check its meaning in a build without that engine too.
+    const std::vector<std::vector<std::string>> classic_charts = {
+        chart_on("2000-01-01"),
+        chart_on("2000-01-01", {"--engine", "classic"}),
+    };
+    for (const std::vector<std::string>& args : classic_charts) {
+        SCOPED_TRACE(args.back());
+        const CliRun r = run(args, PositionEngine::kPrecise);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(position_engine, PositionEngine::kClassic);
+        EXPECT_NE(r.out.find("\"longitude\": 280.38"), std::string::npos);
+    }
 }
 
 }  // namespace
